The world tests cover the app going to the background, but not the app coming back or quitting. `World` offers `appResume` and `appQuit` beside `appPause`, and the probe component these tests use stays silent for both, so a world that forgets to tell its components would go unnoticed. Please cover both calls: the components of the loaded objects should hear each one exactly once. For coming back, also check that an object created during the pause hears it, while a removed object and a template do not.

`WorldProbe` overrides `onAppPause` and notes "pause", and the next override is `onRemoved`. Between the two there is nothing for the other app events. `Component` declares three of them, `onAppPause`, `onAppResume` and `onAppQuit`, each with an empty default body. A probe therefore inherits the empty versions of the last two, and whatever `World` does in `appResume` or `appQuit` leaves no trace a test can read. The opening comment has the same limit, since it lists only the app's pause.

Take two probed objects, A and B, and call `w.appResume()`. Today `log_` is the same after the call as before it, whether the world told both components, one of them or neither. With the two overrides in place, the same call leaves "resume:A" and "resume:B" in the log, and `w.appQuit()` leaves "quit:A" and "quit:B". If the world skipped B, the entry for B would be missing and the comparison would fail.

The obvious place for this is the probe itself. A separate component that listens only for app events would need its own registration and its own storage, while the probe already has a way to record an event together with its object's name. Two more one-line overrides fit the existing pattern. They should not disturb the other tests, because those handlers are meant to run only on the app calls. The one test I expect to be touched is the pause test, which would become stricter if it compares the whole log.

The next question is how much the new tests should fix. `World.h` says that coming back and quitting run the components' handlers, but it promises no order among objects, and it does not say whether quitting also does something else a probe would hear. An exact comparison of the whole log would turn my guesses on both points into requirements. I prefer a small fixture function that picks out the entries of one event and returns them sorted. A comparison against it still checks who heard the event and how many times, because a second "resume:A" would make the vector longer, but it leaves order and unrelated events open.

The function matches on the event name plus the colon at position 0, using `rfind`. Including the colon matters, because otherwise an event whose name merely begins with the same letters would be counted too. It belongs in the `WorldTest` fixture next to `screenOf`, since all the new tests use that fixture. `std::sort` comes from the standard `<algorithm>` header, which the file probably includes already, so I will confirm that before relying on it.

The resume test should follow the real sequence, so it pauses first and checks that nobody has heard "resume" yet. Only then does it call `appResume` and expect one entry for each of the two objects. The quit test needs no pause before it, because an app can be closed while it is in front. Neither test runs a frame between the call and the check, so both also establish that the handlers run inside the call itself.

The set of objects can change between pausing and coming back, and that is the case most likely to go wrong if a world kept its own list of paused objects. I want a test that loads Old, adds a template named Proto, pauses, instantiates Proto, destroys Old and runs one frame of 0.1 s. `destroy` without a delay removes at the end of that frame, so Old is gone when `appResume` is called. The copy is named "Proto(Clone)", as `World.h` describes, so the expected result is the single entry "resume:Proto(Clone)". Any "resume:Old" or "resume:Proto" would show that the world had told something that is not in it.

I leave two things out on purpose. Whether inactive objects hear these events is not stated in `World.h`, and neither is whether quitting saves the preferences, so a check on either would rest on a guess. The opening comment has to change along with the tests, because it summarises what is covered and would otherwise still mention only the pause.

@@ -1,5 +1,5 @@
 // The world: objects and their transforms, finding, templates, removal timing,
-// the order of one frame, pointer routing and the app's pause.
+// the order of one frame, pointer routing and the app's pause, return and quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,8 @@
     void onRelease() override { note("release"); }
     void onContact(GameObject& other) override { note("contact<" + other.name); }
     void onAppPause() override { note("pause"); }
+    void onAppResume() override { note("resume"); }
+    void onAppQuit() override { note("quit"); }
     void onRemoved() override { note("removed"); }
 
     void tick() { note("tick"); }
@@ -153,6 +155,15 @@
     // Pointer calls take screen coordinates. Going through the world's own projection lets tests
     // state touches as world positions, whatever the view's size.
     void screenOf(Vec3 p, float& px, float& py) const { w.worldToScreen(p, px, py); }
+    // The log entries of one event, such as "resume". They are sorted, so a comparison checks who
+    // heard the event and how often, but not in which order.
+    std::vector<std::string> heard(const std::string& event) const {
+        std::vector<std::string> out;
+        for (auto& e : log_)
+            if (e.rfind(event + ":", 0) == 0) out.push_back(e);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     World w;
 };
@@ -1061,4 +1072,42 @@
     EXPECT_EQ(prefs.getInt("coins"), 3);
 }
 
+TEST_F(WorldTest, AppResumeTellsEveryComponentOnce) {
+    auto a = object("A");
+    addProbe(*a);
+    auto b = object("B");
+    addProbe(*b);
+    load(std::move(a), std::move(b));
+    w.appPause();
+    EXPECT_TRUE(heard("resume").empty()) << "going away is not coming back";
+    w.appResume();
+    EXPECT_EQ(heard("resume"), (std::vector<std::string>{"resume:A", "resume:B"}));
+}
+
+TEST_F(WorldTest, AppQuitTellsEveryComponentOnce) {
+    auto a = object("A");
+    addProbe(*a);
+    auto b = object("B");
+    addProbe(*b);
+    load(std::move(a), std::move(b));
+    w.appQuit();
+    EXPECT_EQ(heard("quit"), (std::vector<std::string>{"quit:A", "quit:B"}));
+}
+
+TEST_F(WorldTest, AppResumeReachesTheObjectsInTheWorldByThen) {
+    auto proto = object("Proto");
+    addProbe(*proto);
+    w.addTemplate(std::move(proto));
+    auto old = object("Old");
+    addProbe(*old);
+    load(std::move(old));
+    w.appPause();
+    // One object comes and one goes after the pause. The template itself is never in the world.
+    w.instantiate("Proto");
+    w.destroy("Old");
+    w.frame(0.1);
+    w.appResume();
+    EXPECT_EQ(heard("resume"), std::vector<std::string>{"resume:Proto(Clone)"});
+}
+
 }  // namespace
